The frame-order test records what happens through a mutable file-level pointer. The test has to set it at the start and clear it at the end, and while it is null every note is silently discarded. The same recording code is also written out again for each frame hook, and two of the probe's routines differ only in their wait and their text. Tie the recording to the test that owns the list, and state each repeated pattern once. The recorded entries, their order and every existing check must stay as they are, so that the expected sequence remains easy to trust and extend.

The recording in this test runs through `g_order`, a namespace-level pointer that starts as `nullptr`. The free function `Note` appends to the vector behind it when the pointer is set and does nothing otherwise. The test points `g_order` at its local `order` vector before it creates the host, and resets it to `nullptr` as its last statement. So the link between `Probe` and the list it writes to cannot be seen where the probe is created: `AddComponent<Probe>()` takes no arguments.

That arrangement has two costs. If the test ever ended before its last line, the pointer would keep the address of a destroyed local. Also, the null check in `Note` hides a wiring mistake: if someone forgets the assignment, `order` is simply empty, and the failure looks like a frame loop that runs nothing. Neither happens in the test as it stands, but both are hazards for whoever adds the next case around `Probe`.

I want `Probe` to receive the vector through its constructor and hold it by reference, with `Note` as a private member that always appends. `SceneObject::AddComponent` forwards its arguments to `std::make_unique`, so passing `order` as an lvalue binds directly to a `std::vector<std::string>&` parameter. The hooks and the input script can capture the same local by reference. A small guard object that sets and clears `g_order` would cure the cleanup problem, but it would keep the hidden dependency and the silent null case, so I prefer to drop the global altogether.

The same lines also repeat themselves. The four `AddFrameHook` calls differ only in the phase and the text, so a local lambda, `noteAt`, can take those two values and register the hook. `EveryFrame` and `AtFixedStep` are the same endless loop with a different awaitable and a different text. `NextFrame` and `FixedStep` are both plain functions that return a `RoutineWaitAwaiter`, so one routine can take a function pointer and the text. `AtEndOfFrame` stays separate, because it chooses its text from `runtime().inEndOfFrame()`, and folding that check into a shared loop would make the loop harder to read.

Lifetimes need care, since references replace a pointer that was cleared by hand. `order` is declared before `host`, so it is destroyed after the host, and with it after the runtime that holds the hooks and the probe. I put a comment on that declaration, because swapping the two lines would break the guarantee. The shared routine takes its text as a `const char*` and its wait as a function pointer. Both are copied into the coroutine frame, and the texts are string literals, so nothing dangles across a suspension. For the same reason the routine is a member function with parameters and not a capturing lambda, which `routine.h` warns against.

Two values show that the recorded entries do not change. For `FramePhase::Present`, the present hook calls `Note("hook: present")`, which pushes that string through `g_order`; under the new code `noteAt` registers a hook that pushes the same string straight into `order`. For frame 2, the input script builds `"input of frame 2"` both before and after. What does change is the unset case: today a probe created while `g_order` is null loses each note, whereas a probe without a list will no longer compile.

Order matters in this test more than anywhere else, so I keep every registration in its current sequence. The hooks are still added as present, render, pointer events and begin frame, which is deliberately not the order in which they run. `Start` still launches the next-frame routine, then the end-of-frame routine, then the fixed-step routine, and schedules the repeating call after them.

No new case is needed, because the existing comparison against the expected sequence already pins down what this could break: a lost note, a wrong text or a shifted position would each make it fail. The check that a hook can remove itself, with `calls` equal to 1 after three more frames, also stays. Those frames go on appending to `order`, as they do today.

@@ -11,20 +11,16 @@
 
 namespace {
 
-std::vector<std::string>* g_order = nullptr;
-void Note(std::string what) {
-  if (g_order) g_order->push_back(std::move(what));
-}
-
+// Notes its callbacks and routine resumptions in the given list, which must outlive it.
 class Probe : public Component {
  public:
-  Probe() { AddMessageHandler("Delayed", &Probe::Delayed); }
+  explicit Probe(std::vector<std::string>& order) : order_(order) { AddMessageHandler("Delayed", &Probe::Delayed); }
 
  protected:
   void Start() override {
-    StartRoutine(EveryFrame());
+    StartRoutine(NoteAfterEach(platform::NextFrame, "routine: next frame"));
     StartRoutine(AtEndOfFrame());
-    StartRoutine(AtFixedStep());
+    StartRoutine(NoteAfterEach(platform::FixedStep, "routine: fixed step"));
     InvokeRepeating("Delayed", 0.0, 0.02);
   }
   void FixedUpdate() override { Note("FixedUpdate"); }
@@ -32,11 +28,13 @@
   void LateUpdate() override { Note("LateUpdate"); }
 
  private:
+  void Note(std::string what) { order_.push_back(std::move(what)); }
   void Delayed() { Note("delayed call"); }
-  Routine EveryFrame() {
+  // Waits with `wait` over and over and notes `what` after each wait.
+  Routine NoteAfterEach(platform::RoutineWaitAwaiter (*wait)(), const char* what) {
     for (;;) {
-      co_await platform::NextFrame();
-      Note("routine: next frame");
+      co_await wait();
+      Note(what);
     }
   }
   Routine AtEndOfFrame() {
@@ -45,27 +43,25 @@
       Note(runtime().inEndOfFrame() ? "routine: end of frame" : "end of frame outside its point");
     }
   }
-  Routine AtFixedStep() {
-    for (;;) {
-      co_await platform::FixedStep();
-      Note("routine: fixed step");
-    }
-  }
+
+  std::vector<std::string>& order_;
 };
 
 }  // namespace
 
 TEST(FrameLoop, RunsEveryPhaseInTheDocumentedOrder) {
-  std::vector<std::string> order;
-  g_order = &order;
+  std::vector<std::string> order;  // before the host, whose hooks and probe write to it
   platform::HeadlessHost host;
   platform::Runtime& rt = host.runtime();
-  rt.AddFrameHook(FramePhase::Present, [] { Note("hook: present"); });
-  rt.AddFrameHook(FramePhase::Render, [] { Note("hook: render"); });
-  rt.AddFrameHook(FramePhase::PointerEvents, [] { Note("hook: pointer events"); });
-  rt.AddFrameHook(FramePhase::BeginFrame, [] { Note("hook: camera frames"); });
-  host.SetInputScript([](int frame) { Note("input of frame " + std::to_string(frame)); });
-  rt.CreateObject("Probe")->AddComponent<Probe>();
+  const auto noteAt = [&](FramePhase phase, const char* what) {
+    rt.AddFrameHook(phase, [&order, what] { order.push_back(what); });
+  };
+  noteAt(FramePhase::Present, "hook: present");
+  noteAt(FramePhase::Render, "hook: render");
+  noteAt(FramePhase::PointerEvents, "hook: pointer events");
+  noteAt(FramePhase::BeginFrame, "hook: camera frames");
+  host.SetInputScript([&order](int frame) { order.push_back("input of frame " + std::to_string(frame)); });
+  rt.CreateObject("Probe")->AddComponent<Probe>(order);
 
   host.RunFrames(1);  // frame 1 starts the routines and schedules the delayed call
   order.clear();
@@ -85,7 +81,6 @@
   });
   host.RunFrames(3);
   EXPECT_EQ(calls, 1);
-  g_order = nullptr;
 }
 
 TEST(FrameLoop, FrameTimeFollowsTheClockAndFixedStepsCatchUp) {
